The index checks compare only the text that the program's index list writes with the text of the reference list. The program's list can also hand out its entries one by one, and nothing here asks for them, so entries that disagree with the text go unnoticed. A wrong order or a repeated entry shared by both lists also passes, because the two texts still match. Both index functions should hold their text against their list's entries and the root collation's order, and return a readable description of the first flaw instead of the text. Sound indexes and failure messages must come back as they do today.

`ReferenceIndex` ends with `index.Text()` and `ProgramIndex` ends with `std::string(run.IndexList.Text())`. `Outcome` passes either string through, or turns an `Exception` into "failure: " and its message. The unit tests and the main fuzz target then compare the two strings for equality. The whole verdict therefore rests on two texts being the same bytes.

That leaves two gaps. The first is that the program's list has a second way out, `Items()`, which is documented as the entries in ascending order, and `ProgramIndex` never asks for it. `Text()` and `Items()` probably share most of their ordering work, but they return different things. A slip in only one of them, for instance in how equal stems are dropped, would leave the text right and the entries wrong.

The second gap is that equality says nothing about a fault that both sides have. Both lists order by the root collation. If the comparison misbehaved so that both ended in the same wrong order, or both kept two equal stems, the strings would still match. The reference is meant to be the trustworthy side, so it should at least satisfy the property that defines a sorted index: each entry sorts strictly after the one in front of it.

I want one helper, `CheckedText`, that takes the entries and the text and walks them together. For each entry after the first it asks `RootCollator().Compare` about the neighbour. It then requires the remaining text to start with the entry followed by CR LF, and drops those bytes. When the entries are used up, no text may be left over. If all of that holds, it returns the text untouched, so a sound index gives exactly the string it gives today.

Take the text "b a b" with no rules and no stop words. A sound list has the entries "a" and "b" and the text "a\r\nb\r\n", and both the present and the new lines return that text. Now suppose `Items()` wrongly gave only "a". The present lines still return "a\r\nb\r\n", and the comparison with the reference passes. The new lines match "a\r\n", find "b\r\n" left over, and return a string that begins "flaw in the program index at entry 1: the text goes on with", followed by the quoted rest.

For the shared fault, suppose both lists held "b" and then "a". Today both functions return "b\r\na\r\n" and the test is content. With the walk, each side finds at entry 1 that "a" sorts before "b". This case needs care: if both sides described the flaw in the same words, the two descriptions would again be equal and the comparison would pass once more. So the description names the list it is about, "reference" or "program", and two flawed indexes can never produce equal strings.

I considered throwing an `Exception` for a flaw, since `Outcome` already catches it. That would put the flaw behind "failure: ", where it looks like a failure the program itself raised, such as a failed read or an endless word. Aborting would suit a fuzzer, but in a unit test it would take down the remaining cases. Returning a string fits the way these functions are used: the existing equality check fails and shows the description. It also leaves the declared signatures alone, so no caller has to change.

Failures keep their present path. A read that fails, or a word whose stripping never ends, raises inside the lambda before the return is reached, so the walk never runs and the message comes back as before. An empty index has no entries and an empty text, which passes. An empty stem is an entry of zero bytes whose line is just CR LF, and the prefix test handles it without a special case. Because the walk compares whole lines as bytes and never splits the text, an entry with unusual bytes cannot confuse it.

Entries can be very long, and a text that goes on too far can be longer still, so the description quotes at most 64 bytes and gives the full size when it cuts. The extra cost on a sound index is one comparison between neighbours and one pass over the text, plus the copy of the entries that `Items()` makes. For test support that is acceptable, though the fuzz target pays it on every input. The comment on `Outcome` also has to change, because the string it passes through may now describe a flaw.

The existing comparisons exercise the sound path with every text they already run, so they should go on passing unchanged. What deserves pinning down is the other path: entries that stop short of the text, two neighbours that compare equal, and two neighbours in the wrong order. Each should give a string that differs between the two lists. Those cases need hand-made entries, and the helper is local to this code, so for now I would check them by temporarily breaking a list.

@@ -12,7 +12,8 @@
 namespace wortreg::testing {
 namespace {
 
-// The outcome of one way: the index text, or the failure's message.
+// The outcome of one way: what it returns (the index text, or the flaw that
+// CheckedText found in it), or the failure's message.
 template <class Way>
 std::string Outcome(Way way) {
   try {
@@ -20,6 +21,45 @@
   } catch (const Exception& failure) {
     return "failure: " + failure.Message();
   }
+}
+
+// `bytes` in quotes, for the description of a flaw; of many bytes only the
+// first, and how many they are.
+std::string Quoted(std::string_view bytes) {
+  constexpr size_t kShown = 64;
+  std::string quoted = "\"" + std::string(bytes.substr(0, kShown)) + "\"";
+  if (bytes.size() > kShown) quoted += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return quoted;
+}
+
+// `text` itself where it is the index text of `entries` (each entry, then
+// CR LF) and these ascend in the root collation, no two of them equal; else
+// a description of the first flaw. It names the list by `which`, so that the
+// same flaw in both lists still gives two outcomes that differ.
+std::string CheckedText(const std::string& which, const std::vector<std::string>& entries,
+                        std::string text) {
+  auto flaw = [&](size_t i, const std::string& what) {
+    return "flaw in the " + which + " index at entry " + std::to_string(i) + ": " + what;
+  };
+  std::string_view rest = text;  // What the entries so far leave of the text.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& entry = entries[i];
+    if (i > 0) {
+      int order = RootCollator().Compare(entries[i - 1], entry);
+      if (order >= 0) {
+        return flaw(i, Quoted(entry) + (order == 0 ? " equals " : " sorts before ") +
+                           Quoted(entries[i - 1]) + " in front of it");
+      }
+    }
+    const std::string line = entry + "\r\n";
+    if (!rest.starts_with(line)) {
+      return flaw(i, "the text holds " + Quoted(rest.substr(0, line.size())) + " for " +
+                         Quoted(entry));
+    }
+    rest.remove_prefix(line.size());
+  }
+  if (!rest.empty()) return flaw(entries.size(), "the text goes on with " + Quoted(rest));
+  return text;
 }
 
 // Opens `text` as read through a buffer of reading.buffer_size bytes whose
@@ -76,7 +116,9 @@
       StemWord(rules, word);
       index.Add(word);
     }
-    return index.Text();
+    // Held against its entries too: a wrong order the program shares would
+    // not show in comparing the two texts.
+    return CheckedText("reference", index.Items(), index.Text());
   });
 }
 
@@ -92,7 +134,8 @@
     } else {
       IndexPass({run.InputText, run.Rules, run.IndexList, run.Collator, run.Locale}, *tuning);
     }
-    return std::string(run.IndexList.Text());
+    // The list gives its entries in two ways, which must agree.
+    return CheckedText("program", run.IndexList.Items(), std::string(run.IndexList.Text()));
   });
 }
 
